A hotkey registered with a value that has bits set beyond its key and modifiers, such as 0x20041, is accepted, but pressing it is reported as unknown. Such presses should be recognised and reported under the value that was registered, so the owner can tell which hotkey fired.

PressFromMessage rebuilds a shortcut value from lParam and looks for an entry whose Value is exactly equal to it. A WM_HOTKEY message's lParam carries only a virtual key and modifier flags, while Registration::Value is documented as the value exactly as registered. The header also says that bits 8-12 and 17-31 play no part in SplitShortcut. Register probably passes the platform only the split key and modifiers, so a value with any of those bits set can be registered, yet the rebuilt value never equals it. HotKeyManager acts only when PressFromMessage returns a press, so the keystroke is taken system-wide and then dropped.

I want to reduce the registered value to its low eight bits plus the bits in kModifiers, and compare that with the rebuilt value. Stripping the extra bits when the value is stored would be simpler to match against, but it would break the contract that Value is kept as registered. The tests also rely on all 32 bits counting in UnregisterValue. Comparing two SplitShortcut results would work for ordinary keys, but it would also mask the message side, so a key word of 0x0141 would pass for 0x41. Reducing only the registered side avoids that.

Take 0x20041 registered and lParam 0x00410000. The rebuilt value is 0x41, so the present comparison with 0x20041 fails and the result is std::nullopt. With the reduction, 0x20041 becomes 0x41, the entry matches, and HotKey is reported as 0x20041. For 0xC041 and lParam 0x00410003 both sides are 0xC041, before and after, so the result stays the same.

HotKey has to come from the matching entry, because the rebuilt 0x41 would not be a value the owner knows. Index still comes from wParam. The platform probably refuses a second registration of the same key and modifiers, so taking the first match should be unambiguous. A test should pin down the 0x20041 press with its reported value, and check that the same key with an extra modifier still gives nothing.

@@ -4,7 +4,7 @@
  * hotkey identifier and records the pair only once the platform accepts it. End is the one way out
  * of the list: it erases the entry, unregisters and gives the atom reference back, and Replace,
  * both unregister calls and UnregisterAll all go through it. PressFromMessage answers only for
- * values found in the list.
+ * keys registered in the list and reports the value they were registered with.
  */
 #include "hotkeys/HotKeyList.h"
 
@@ -17,10 +17,18 @@
     std::uint32_t Bit;
     std::uint16_t Flag;
 };
-// Both conversions walk this table. For example, SplitShortcut(0x4041) finds only CtrlBit and
-// gives Key 0x41 with Modifiers 0x0002.
+// Both conversions and PressValue walk this table. For example, SplitShortcut(0x4041) finds only
+// CtrlBit and gives Key 0x41 with Modifiers 0x0002.
 constexpr ModifierPair kModifiers[] = {
     {AltBit, ModAlt}, {CtrlBit, ModControl}, {ShiftBit, ModShift}, {WinBit, ModWin}};
+
+// The value a press of a registered value's keys comes back as: its key and modifier bits alone.
+// For example, 0x20041 comes back as 0x41.
+std::uint32_t PressValue(std::uint32_t value) {
+    std::uint32_t pressed = value & 0xFF;
+    for (const auto& m : kModifiers) pressed |= value & m.Bit;
+    return pressed;
+}
 }  // namespace
 
 SplitKey SplitShortcut(std::uint32_t value) {
@@ -101,11 +109,12 @@
 std::optional<HotKeyPress> HotKeyList::PressFromMessage(std::uintptr_t wParam,
                                                         std::intptr_t lParam) const {
     // The match is made on the keys in lParam; wParam only supplies the identifier reported.
+    // lParam cannot carry a value's other bits, so the value reported is the registered one.
     const std::uint32_t value = ShortcutFromHotKeyParam(lParam);
-    const bool known = std::any_of(list_.begin(), list_.end(),
-                                   [&](const Registration& r) { return r.Value == value; });
-    if (!known) return std::nullopt;
-    return HotKeyPress{value, static_cast<std::uint16_t>(wParam & 0xFFFF)};
+    auto it = std::find_if(list_.begin(), list_.end(),
+                           [&](const Registration& r) { return PressValue(r.Value) == value; });
+    if (it == list_.end()) return std::nullopt;
+    return HotKeyPress{it->Value, static_cast<std::uint16_t>(wParam & 0xFFFF)};
 }
 
 }  // namespace hotkeys
